colour::setHSL gives a usable colour only while the hue stays near the range 0 to 1. Hue is an angle on the colour circle, so code that keeps increasing or decreasing it should simply go round again, but after a turn or two the result is wrong, often black. Any finite hue should give the colour of its fractional position on the circle. Hues that work today must keep their exact results.

setHSL derives three positions from the hue, one per channel: hue + 1/3, hue and hue - 1/3. The loop then moves each position by a single step of 1 when it lies below 0 or above 1, and the comment there admits that this is enough only for a hue within 0 to 1. In fact it holds slightly further out, because one step brings any position from -1 to 2 back into range. That covers hues from about -2/3 to 5/3. Beyond that, at least one position stays outside 0 to 1 after its step, and the channel computed from it is wrong.

Take hue 2.25 with saturation 1 and luminance 0.5, where temp2 is 1 and temp1 is 0. The positions are about 2.583, 2.25 and 1.917, and one step leaves 1.583, 1.25 and 0.917. All three end up at the low value, so the colour is black. With hue -1.75 the stepped positions are about -0.417, -0.75 and -1.083, which give negative channels, and these pack as 0 as well. Both hues are a quarter of the way round the circle, so both should match hue 0.25: red about 0.5, green 1 and blue about 0.

I take the whole turns off the hue before the three positions are built, by subtracting std::floor of it in a small helper, wrapHue. Both examples then become 0.25, and the single step in the loop is sufficient again. Repeating the step in a while loop would be slow for a large hue, and would never end once the float is so large that subtracting 1 no longer changes it. Applying the floor to each position instead would also work for moderate values, but for a very large hue adding 1/3 is lost to rounding, so the three channels would collapse into one. Reducing the hue first keeps them apart.

Hues that already work must not shift, not even by a rounding error, because packing truncates and a tiny difference can change a byte. For that reason wrapHue returns the hue as given while hue - 1/3 is at least -1 and hue + 1/3 is at most 2, which is exactly where one step suffices. The existing test that passes 1.0f / 3.0f falls in that range, as does hue 1.25. An infinite hue has no fractional position: it becomes NaN in the subtraction and still yields no meaningful colour, which I leave alone. The comment in the loop has to change too, since its restriction on the hue no longer applies. The file also needs the cmath header for std::floor.

A test should check that 2.25 and -1.75 give the same channels as 0.25, within float tolerance. It should also cover a hue just past each end of the range that is returned as given, such as 1.8 against 0.8 and -0.7 against 0.3, and confirm that hue 1.25 still matches 0.25.

@@ -8,11 +8,23 @@
 #include "ui/third/cegui/base/colour.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CEGUI
 {
 namespace
 {
+// A hue without its whole turns of the colour circle: 2.25 and -1.75 both give 0.25. While
+// hue - 1/3 is at least -1 and hue + 1/3 at most 2, the hue is kept as given: setHSL brings such
+// values into 0 to 1 by a single step, and a subtraction here could only add rounding.
+float wrapHue(float hue)
+{
+    const float third = 1.0f / 3;
+    if (hue - third >= -1 && hue + third <= 2)
+        return hue;
+    return hue - std::floor(hue);
+}
+
 // A channel as its byte: x 255, truncated. Channels outside 0 to 1 have no
 // byte of their own; they are held at its ends rather than converted out of
 // range.
@@ -179,10 +191,12 @@
     const float temp2 = luminance < 0.5f ? luminance * (1 + saturation)
                                          : luminance + saturation - luminance * saturation;
     const float temp1 = 2 * luminance - temp2;
-    float temp3[3] = {hue + 1.0f / 3, hue, hue - 1.0f / 3};
+    // The hue is an angle, so any finite value is accepted and only its place on the circle counts.
+    const float wrapped = wrapHue(hue);
+    float temp3[3] = {wrapped + 1.0f / 3, wrapped, wrapped - 1.0f / 3};
     for (float& t : temp3)
     {
-        // A single step of 1 is enough only while `hue` lies within 0 to 1.
+        // A single step of 1 is enough, since wrapHue leaves each of these within -1 to 2.
         if (t < 0)
             t += 1;
         if (t > 1)
